Ranked listeners can be registered for any time event, but only those for the day end are called when their event runs. One ranked on a periodic event or on the per-frame event is accepted without a warning and then stays silent. The time system also leaves ranked listeners out when it tells the host how soon it has work. Running an event should call its ranked listeners, highest order first and ahead of its plain ones, and they should count towards the frames and ticks asked for. Day-end behaviour should stay as it is.

`AddEventOrder` takes any `TimeEventType`, so a caller can rank a listener on `TimeUnit` or `VSUpdate` just as well as on `DayEnd`. What happens to it afterwards depends on the event. `RunEvent` holds `EventDict` and runs the named list in that table, and it does not look at `EventOrders` at all. The only bridge is the listener that `Inited` adds to the table under `DayEnd`, which calls `DayEnd()`.

The result is a registration that succeeds and then does nothing. For every event other than `DayEnd`, a ranked listener runs only if somebody calls `RunEventOrder` by hand for that event. The callers I know of rank only `DayEnd` listeners, which probably explains why the gap has gone unnoticed. The signature still promises more than the system delivers.

There is a second half to the problem in `SecondsUntilWork`. For the per-frame event it answers with `EventDict->SecondsUntilDue`, and for the periodic events it checks `EventDict->Count(...) > 0` before it lets them lower `due`. Both answers see only plain listeners. If I fixed only the dispatch, a ranked `TimeUnit` listener could be called on a tick that happens anyway, but the host could sleep through the moment when it should fire. The two halves have to change together.

Take a rate of 50 ticks per second, a `TimeUnit` period of 1 second, a last mark at tick 100 and the current tick at 125, with one ranked `TimeUnit` listener, no plain ones and no waits. Today `Count` is 0, the periodic branch is skipped and the answer stays at infinity. With ranked listeners counted, the existing formula gives (100 + 50 - 125) / 50, which is 0.5 seconds. When the event is then run, today's `RunEvent` calls nobody, whereas the new one calls the listener.

For the dispatch order, take `VSUpdate` with ranked listeners of order 10 and 5 plus one plain listener. Today only the plain one runs. Afterwards the sequence is 10, 5, plain. I put ranked ones first because a rank is a statement about order, and because it resembles `DayEnd`, where the link sits ahead of every plain listener registered after `Inited`.

The obvious alternative is to repeat the `DayEnd` trick and have `Inited` add a link to every event in the table. I decide against it because each link is itself a plain listener. `Count` would be above zero for both periodic events even with nobody interested, so the system would ask for ticks that call no one, which the comment in `SecondsUntilWork` explicitly sets out to avoid. A link without a due function on `VSUpdate` would likewise ask for every frame. `EventTable` can take a due function, but the public table's counts would still change for anyone who reads them.

So `RunEvent` calls the ranked listeners directly, with `DayEnd` as the exception. The link in `Inited` stays, because it fixes where the ranked day-end listeners run among the plain ones, and because running that list through the table keeps reaching them. If `RunEvent` also called them for `DayEnd`, each one would run twice, hence the explicit check on the type. I explain this next to both the check and the link, since either one looks odd without the other.

The body of `RunEventOrder` moves into a helper that takes the time system as a parameter, and the static function becomes a thin call to it through `Instance()`. `RunEvent` is a member function, so it should use the lists of the object it is called on. Going through `Instance()` there could reach another object's lists while one time system is being replaced. For callers of `RunEventOrder` nothing changes: without an instance it does nothing, and without an entry for the event it also does nothing.

The helper keeps the two precautions of the present code. It looks the event up with `find`, so running an event leaves no empty entry in the map, which matters more once `RunEvent` does this on every frame. It also iterates over a copy, so a listener may add others or clear the map. A ranked listener added during the ranked run therefore waits for the next run. The copy has a cost per frame, but only when an entry for that event exists, and I prefer it to a scheme that has to detect a cleared map.

Replacement of the table needs a little care. `RunEvent` already holds the shared pointer because a listener may replace the table. I take that pointer before the ranked listeners run, so a ranked listener that causes a scene change leaves the plain ones of the same run in place, just as a plain listener does today. The null check on the table moves to after the ranked run, since ranked listeners do not depend on the table.

An entry can hold an empty `Action`, because nothing in the type forbids it, and the loop skips such entries. The due calculation has to agree with that. If it counted every entry, an empty one would keep the host awake for a listener that is never called. The check for ranked listeners therefore asks whether any entry has an action, not whether the list has elements.

For `VSUpdate`, a ranked listener gives an answer of 0. Neither `EventOrder` nor `AddEventOrder` has a way to say when the listener next has work, and the convention for a listener that cannot say is the next run. Without a ranked listener, the answer comes from the table exactly as it does now, including infinity when there is no table. For the periodic events, the formula and the marks are unchanged, and only the question of who listens gets wider.

One risk has to be checked in the rest of the program. Code that works around the gap by calling `RunEventOrder` beside `RunEvent` for an event other than `DayEnd` would now call its ranked listeners twice. The callers I know of use `RunEventOrder` only with `DayEnd`, so I expect no conflict, but a search before merging is cheap.

Tests should pin the order for one event with two ranks and a plain listener, and should confirm that a ranked day-end listener still runs exactly once through `RunEvent`. For the due side, a lone ranked `TimeUnit` listener should give 0.5 in the example above, a lone ranked `VSUpdate` listener should give 0, and an entry with an empty action should leave both answers at infinity. It is also worth checking that plain listeners still run when a ranked one recycles the system halfway through the event.

@@ -2,9 +2,11 @@
  * Runs delayed callbacks, periodic events and ranked listeners off the game's tick counter. VSMove
  * calls Refresh, which fires the periodic events whose period has passed and then the due waits,
  * while VSUpdate fires the per-frame event. Plain listeners live in EventDict and ranked ones in
- * EventOrders; a listener that Inited adds to the DayEnd event links the two. Init must run first
- * because it makes the table, and Inited drops the waits and ranked listeners registered before
- * it.
+ * EventOrders. RunEvent calls both kinds, the ranked ones first; only for DayEnd does it leave the
+ * ranked ones to a listener that Inited adds to the table, which calls them from its own place
+ * among the plain ones. SecondsUntilWork counts both kinds as well, so that the host does not
+ * sleep past an event that has ranked listeners only. Init must run first because it makes the
+ * table, and Inited drops the waits and ranked listeners registered before it.
  */
 #include "services/TimeSystem.h"
 
@@ -30,6 +32,40 @@
     return self;
 }
 
+// The ranked listeners of an event, or null when the event has no entry. Uses find rather than
+// operator[], so asking about an event that has no ranked listeners leaves no empty entry behind.
+const std::vector<EventOrder>* FindRanked(const TimeSystem& self, TimeEventType type) {
+    const auto it = self.EventOrders.find(Platform::EnumName(type));
+    return it == self.EventOrders.end() ? nullptr : &it->second;
+}
+
+// Whether running the event's ranked listeners would call anybody: entries without an action are
+// skipped by the run, so they do not count here either.
+bool HasRanked(const TimeSystem& self, TimeEventType type) {
+    const std::vector<EventOrder>* list = FindRanked(self, type);
+    return list && std::any_of(list->begin(), list->end(),
+                               [](const EventOrder& e) { return static_cast<bool>(e.Action); });
+}
+
+// Whether the event has a listener of either kind.
+bool HasListeners(const TimeSystem& self, TimeEventType type) {
+    if (self.EventDict && self.EventDict->Count(Platform::EnumName(type)) > 0)
+        return true;
+    return HasRanked(self, type);
+}
+
+// Calls the event's ranked listeners from the highest order down.
+void RunRanked(const TimeSystem& self, TimeEventType type) {
+    const std::vector<EventOrder>* found = FindRanked(self, type);
+    if (!found)
+        return;
+    // A copy: a listener may add listeners or clear the map.
+    const std::vector<EventOrder> list = *found;
+    for (const EventOrder& listener : list)
+        if (listener.Action)
+            listener.Action();
+}
+
 } // namespace
 
 void TimeSystem::AddEvent(std::function<void()> action, float WaitTime) {
@@ -48,6 +84,9 @@
     self->EventDict->Add(Platform::EnumName(type), std::move(action));
 }
 
+// The listener is called whenever RunEvent runs the event, whichever event it is, and by
+// RunEventOrder, which leaves the plain listeners out. One added while the ranked listeners of its
+// event run waits for the next run.
 void TimeSystem::AddEventOrder(std::function<void()> action, TimeEventType Type, int order) {
     TimeSystem* self = InstanceOrWarn("AddEventOrder");
     if (!self)
@@ -62,19 +101,8 @@
 }
 
 void TimeSystem::RunEventOrder(TimeEventType Type) {
-    TimeSystem* self = Instance();
-    if (!self)
-        return;
-    // Uses find rather than operator[], so running an event that has no ranked listeners leaves no
-    // empty entry behind.
-    auto it = self->EventOrders.find(Platform::EnumName(Type));
-    if (it == self->EventOrders.end())
-        return;
-    // A copy: a listener may add listeners or clear the map.
-    const std::vector<EventOrder> list = it->second;
-    for (const EventOrder& listener : list)
-        if (listener.Action)
-            listener.Action();
+    if (const TimeSystem* self = Instance())
+        RunRanked(*self, Type);
 }
 
 bool TimeSystem::GetTimeReady(float& timer, float seconds) {
@@ -108,8 +136,15 @@
 }
 
 void TimeSystem::RunEvent(TimeEventType type) {
-    // Held for the run: a listener may replace the table.
-    if (const std::shared_ptr<EventTable> table = EventDict)
+    // Held for the run, from before the ranked listeners on: a listener of either kind may replace
+    // the table, and the plain listeners of this run are still called then.
+    const std::shared_ptr<EventTable> table = EventDict;
+    // With ranked listeners of orders 10 and 5 and a plain one, the calls are 10, 5, plain. The
+    // ranked DayEnd listeners are reached through the table, by the listener added in Inited;
+    // calling them here too would run them twice.
+    if (type != TimeEventType::DayEnd)
+        RunRanked(*this, type);
+    if (table)
         table->Run(Platform::EnumName(type));
 }
 
@@ -174,7 +209,9 @@
     ClearWaits();
     VSIndexTimes.fill(markNever);
     // Relies on Init having just made a new table; on a table that already has this listener, it
-    // would be added a second time.
+    // would be added a second time. The other events get no such listener, because RunEvent calls
+    // their ranked listeners itself: one in the table would count as a plain listener and make
+    // SecondsUntilWork ask for frames and ticks that nobody needs.
     if (EventDict)
         EventDict->Add(Platform::EnumName(TimeEventType::DayEnd), [this] { DayEnd(); });
     EventOrders.clear();
@@ -195,8 +232,12 @@
 // is raised to 0 at the end.
 double TimeSystem::SecondsUntilWork(GameEventType type) const {
     constexpr double never = std::numeric_limits<double>::infinity();
-    if (type == GameEventType::VSUpdate)
+    if (type == GameEventType::VSUpdate) {
+        // A ranked listener cannot say when it next has work, so it needs the next frame.
+        if (HasRanked(*this, TimeEventType::VSUpdate))
+            return 0.0;
         return EventDict ? EventDict->SecondsUntilDue(Platform::EnumName(TimeEventType::VSUpdate)) : never;
+    }
     if (type != GameEventType::VSMove)
         return Singleton::SecondsUntilWork(type);
     const double now = GameSystem::GameVSIndex();
@@ -204,10 +245,11 @@
     double due = never;
     for (const TimeEventWait& wait : EventWaits)
         due = std::min(due, (wait.Time + wait.WaitTime * ticksPerSecond - now) / ticksPerSecond);
-    // Periodic events without listeners are left out, so they do not ask for ticks that would call
-    // nobody.
+    // Periodic events without listeners, plain or ranked, are left out, so they do not ask for
+    // ticks that would call nobody. At a rate of 50, a period of 1 second with its mark at tick 100
+    // gives (100 + 50 - 125) / 50 = 0.5 at tick 125, whichever kind of listener it has.
     const auto periodic = [&](TimeEventType event, float period) {
-        if (EventDict && EventDict->Count(Platform::EnumName(event)) > 0)
+        if (HasListeners(*this, event))
             due = std::min(due, (VSIndexTimes[static_cast<int>(event)] + period * ticksPerSecond - now) /
                                     ticksPerSecond);
     };
